The random edit test in the sketch tests is meant to be a function of its seed, but it is not. Many of its random draws stand side by side in one argument list or product, and there the compiler chooses which is made first. Two compilers can therefore run different edits for the same seed, and a failure seen with one may not come back with the other. Make a seed's draws independent of the order in which the compiler evaluates arguments and operands, keep the present checks, and pin the draw order with a test.

The fuzz test builds a `Fuzzer` from `std::mt19937(seed)` for seeds 1 to 250, and everything that follows is supposed to be determined by that number. The engine itself is fully specified, so equal seeds start from equal states. What is not specified is the order in which some of the draws are taken from it, and that is the defect I want to remove.

C++ leaves the order in which function arguments are evaluated to the compiler. In `apply`, case 0 is `s.trim(curveId(), nearCurve())`, and both arguments advance the same generator. A compiler that goes left to right picks the curve first and the point second. One that goes right to left picks the point first, so both helpers see different random numbers. Either behaviour is legal, and neither produces a warning that I would count on.

The same pattern runs through most of the switch. Cases 1 and 4 to 10 each put at least two drawing calls in one argument list. Case 11 draws two curve ids in a braced list, but draws the offset in the capture of a lambda that is another argument of the same call. Case 12 tosses `chance(50)` in one argument and calls `by()` in the next. Cases 2 and 3 make a single drawing call each, so they are already fine.

Two helpers around the switch share the problem. `distance()` multiplies `(unit() * 8 - 3)` by `(chance(50) ? 1 : 0.1)`, and the operands of a product have no fixed order either. `randomSketch` passes `roll(2)` and `chance(80)` in sibling arguments of `addConstraint`, so even the starting sketch can differ. Finally, the query case calls `s.duplicated` with three `distance()` calls side by side.

A concrete case shows the effect. Suppose that in case 4 the generator is in a state where the first `pick(s.points)` yields 4 and the second yields 7. Under the present line, a left-to-right compiler runs `mergePoints(4, 7)`, and a right-to-left one runs `mergePoints(7, 4)`. These are different edits, because the two arguments play different roles. With the first pick stored in a constant before the call, both compilers run `mergePoints(4, 7)`.

The three distances behave the same way. If successive calls return 1.5, -0.2 and 4, the present code calls `duplicated(1.5, -0.2, 4)` or `duplicated(4, -0.2, 1.5)`, depending on the compiler. Drawn into an array first, they always arrive as 1.5, -0.2 and 4. When the sibling draws are of different kinds, as in case 0, the divergence is worse than a swap, because each helper then consumes numbers meant for the other. Every later step of that seed can drift as well.

The remedy is to give each draw its own place in a sequence. A declaration is a full expression, so a value stored in a named constant is drawn before anything in the next statement. I can leave the last draw of an operation inside the call, because a single drawing call has nothing to race with. That keeps most cases to one extra constant and a return.

Braced lists need no change. Their elements are evaluated from left to right by the language rules, even when the braces end up calling a constructor. This is why `by()`, which returns `V2{distance(), distance()}`, is already sound, and why case 11 can keep its two curve ids in braces as long as that list is a declaration of its own. The array for `duplicated` relies on the same rule.

I considered giving every operation its own generator, or drawing a fixed block of numbers per step. Either would limit how far a divergence spreads, but two draws in one argument list would still be swapped within a step. It would also change every sequence for everyone. Sequencing the draws from left to right repairs the cause, and a compiler that already evaluates in that order keeps the sequences it has today.

In `distance()` I split the expression into a small branch. The special values are still chosen when `chance(15)` succeeds. Otherwise the size `unit() * 8 - 3` is drawn first, and the result is scaled by 0.1 when `chance(50)` fails. Multiplying by 1 in the other branch did nothing, so the values are the same as before for the same draws. The line that sets `odd` afterwards reads the finished `d` and needs no change.

Some things must not shift by accident. In the query case, `odd` is reset before the three distances are drawn, and the expectation on the copy reads it afterwards, so the draws have to stay between those two points. In case 12 the component is still computed only when the coin says so. In `rectPattern` the five arguments keep their positions: the id, then a count and a distance, then another count and distance.

The new test should catch the old form rather than merely run the same code twice. Two copies of one `Fuzzer` that both call `apply` would agree under any compiler, since both would share its evaluation order. Instead, one copy calls `apply`, while the other draws the arguments by hand in separate declarations and calls the operation directly. The two results, the two sketches and the two generator states must then be equal. On a right-to-left compiler the present lines would generally fail this comparison.

I pin three operations this way for 50 seeds: the trim, the merge and the rectangular pattern. They cover a pair of unlike draws, a pair of like draws, and the longest argument list in the switch. Comparing `rng` as well as the sketch matters, because a refused operation leaves the sketch alone and would otherwise hide a difference. The comparison assumes that the operations give the same result for the same sketch and arguments, which any seeded test probably needs anyway.

There is one limit I want to be honest about. The basic draw helpers probably go through the standard library's distributions, and the standard does not fix their algorithms, so two different libraries may still turn one engine state into different numbers. That is a separate source of variation, and I leave it alone here. A short comment beside `rng` states the rule on evaluation order, so that the next operation added to the switch does not bring the problem back.

@@ -289,6 +289,9 @@
 constexpr int intMax = std::numeric_limits<int>::max(), intMin = std::numeric_limits<int>::min();
 
 struct Fuzzer {
+    // No two draws share an argument list or an expression whose order of evaluation is left
+    // to the compiler, so that it cannot change what a seed stands for. Braced lists are
+    // evaluated from left to right and may hold several.
     std::mt19937 rng;
     Sketch s;
     bool odd = false;  // a number out of reach was handed out
@@ -336,7 +339,13 @@
     }
     double distance() {
         const double special[] = {0, 1e-12, -1e-12, nan, inf, -inf, 1e300, -1e300, 1e6, 2e9};
-        const double d = chance(15) ? special[roll(10)] : (unit() * 8 - 3) * (chance(50) ? 1 : 0.1);
+        double d = 0;
+        if (chance(15)) {
+            d = special[roll(10)];
+        } else {
+            d = unit() * 8 - 3;
+            if (!chance(50)) d *= 0.1;
+        }
         odd = odd || !(std::abs(d) <= 1e9);
         return d;
     }
@@ -365,8 +374,9 @@
             const Id a = chance(50) ? curves[roll(int(curves.size()))] : point();
             const Id b = chance(50) ? curves[roll(int(curves.size()))] : point();
             const char* kind = kinds[roll(12)];
-            k.addConstraint(kind, roll(2) ? std::vector<Id>{a, b} : std::vector<Id>{a},
-                            chance(80) ? std::optional<double>(1 + roll(5)) : std::nullopt);
+            const auto refs = roll(2) ? std::vector<Id>{a, b} : std::vector<Id>{a};
+            const auto value = chance(80) ? std::optional<double>(1 + roll(5)) : std::nullopt;
+            k.addConstraint(kind, refs, value);
         }
         for (SPoint& p : k.points)
             if (p.id != 0 && chance(8)) p.fixed = true;
@@ -380,27 +390,58 @@
     bool apply(int k) {
         auto by = [this] { return V2{distance(), distance()}; };
         switch (k) {
-            case 0: return s.trim(curveId(), nearCurve());
-            case 1: return s.extendLine(pick(s.lines), nearCurve());
+            case 0: {
+                const Id id = curveId();
+                return s.trim(id, nearCurve());
+            }
+            case 1: {
+                const Id id = pick(s.lines);
+                return s.extendLine(id, nearCurve());
+            }
             case 2: return s.splitEntity(curveId());
             case 3: return s.deleteEntity(pick(s.constraints));
-            case 4: return s.mergePoints(pick(s.points), pick(s.points));
-            case 5: return s.filletCorner(cornerId(), distance());
-            case 6: return s.chamferCorner(cornerId(), distance());
-            case 7: return s.offsetEntity(curveId(), distance());
-            case 8: return s.mirrorEntity(curveId(), pick(s.lines));
-            case 9: return s.circularPattern(curveId(), pick(s.points), count());
-            case 10: return s.rectPattern(curveId(), count(), distance(), count(), distance());
+            case 4: {
+                const Id first = pick(s.points);
+                return s.mergePoints(first, pick(s.points));
+            }
+            case 5: {
+                const Id corner = cornerId();
+                return s.filletCorner(corner, distance());
+            }
+            case 6: {
+                const Id corner = cornerId();
+                return s.chamferCorner(corner, distance());
+            }
+            case 7: {
+                const Id id = curveId();
+                return s.offsetEntity(id, distance());
+            }
+            case 8: {
+                const Id id = curveId();
+                return s.mirrorEntity(id, pick(s.lines));
+            }
+            case 9: {
+                const Id id = curveId();
+                const Id centre = pick(s.points);
+                return s.circularPattern(id, centre, count());
+            }
+            case 10: {
+                const Id id = curveId();
+                const int nx = count();
+                const double dx = distance();
+                const int ny = count();
+                return s.rectPattern(id, nx, dx, ny, distance());
+            }
             case 11: {
                 const bool flip = chance(50);
-                return !s.copyEntities({curveId(), curveId()}, flip, [d = by()](V2 q) {
-                             return q + d;
-                         }).empty();
+                const std::vector<Id> ids{curveId(), curveId()};
+                const V2 d = by();
+                return !s.copyEntities(ids, flip, [d](V2 q) { return q + d; }).empty();
             }
             case 12: {
                 const Id id = curveId();
-                return s.moveEntities(chance(50) ? s.connectedComponent(id) : std::vector{id},
-                                      by());
+                const auto ids = chance(50) ? s.connectedComponent(id) : std::vector{id};
+                return s.moveEntities(ids, by());
             }
             case 13: {
                 const V2 q = chance(5) ? oddPoint() : nearCurve();
@@ -431,13 +472,42 @@
                 for (Id c : s.connectedComponent(id))
                     EXPECT_TRUE(s.curve(c));
                 odd = false;
-                const auto copy = s.duplicated(distance(), distance(), distance());
+                const double d[] = {distance(), distance(), distance()};
+                const auto copy = s.duplicated(d[0], d[1], d[2]);
                 EXPECT_TRUE(!copy || (!odd && sketchFault(*copy).empty()));
                 return false;
             }
         }
     }
 };
+
+// One copy of a fuzzer applies an operation, the other draws its arguments by hand, in order.
+TEST(EditRandom, OperationsDrawTheirArgumentsFromLeftToRight) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Fuzzer start{std::mt19937(seed), {}};
+        start.s = start.randomSketch();
+        Fuzzer f = start, g = start;
+        const Id id = g.curveId();
+        const V2 at = g.nearCurve();
+        EXPECT_EQ(f.apply(0), g.s.trim(id, at));
+        EXPECT_TRUE(f.s == g.s && f.rng == g.rng) << "trim";
+
+        f = g = start;
+        const Id first = g.pick(g.s.points), second = g.pick(g.s.points);
+        EXPECT_EQ(f.apply(4), g.s.mergePoints(first, second));
+        EXPECT_TRUE(f.s == g.s && f.rng == g.rng) << "merge";
+
+        f = g = start;
+        const Id curve = g.curveId();
+        const int nx = g.count();
+        const double dx = g.distance();
+        const int ny = g.count();
+        const double dy = g.distance();
+        EXPECT_EQ(f.apply(10), g.s.rectPattern(curve, nx, dx, ny, dy));
+        EXPECT_TRUE(f.s == g.s && f.rng == g.rng) << "pattern";
+    }
+}
 
 TEST(EditRandom, EverySequenceOfOperationsKeepsTheSketchConsistent) {
     for (unsigned seed = 1; seed <= 250; ++seed) {
